Failures in the key-mapping code pass silently or leave wrong results. If the key-mapping switch cannot be saved, the user is not told, although key messages keep following the old setting. A joystick direction whose touch down fails stays dead while its key is held, whereas a mapped key tries again on its next repeat. Macro recordings get joystick moves that were never sent, and can miss the release of a mapped key or joystick, so a replay could hold a finger down. Tell the user about the failed save, let held directions retry, and keep recordings consistent.

The weaknesses here have one cause: a call reports that it failed, and the code around it either drops the result or draws the wrong conclusion from it. setBool returns a WriteFailure and sendTouch returns false when nothing was sent. I want each of these results to lead to something sensible for the person at the keyboard or for the macro being recorded.

I start with the switch. onKeymapSwitch calls setBool for "open_keymap" and goes straight on to placeToolbar, ignoring what came back. The storage class keeps the old file when a write cannot reach the disk, and it leaves it to the window to say so when a person asked for the change. The key messages read the setting from storage each time, so after a failed write the check box probably shows one state while the keyboard follows the other.

Suppose the stored value is false, the disk is full and the user ticks the box. Under the present lines setBool fails, the tool bar is placed and nothing else happens, so the mapped keys do nothing and there is no hint why. Under the new lines the same click ends in a toast saying that the switch could not be saved and that key mapping stays off. The last part comes from reading the setting again rather than from negating the argument, so it names the state really in force even if the stored value already matched the request.

I also call tellFailure at that point. The storage class uses it to mark a failure as told, so that the program's general watch over failed writes does not report the same one a second time. I considered setting the check box back instead of showing a message. That would probably fire the select or unselect handler again and run into another failing write, and the user would still not learn the cause of the jump.

Next is the joystick. When the touch down at the centre fails, joystickPress sets joystickEngaged back to false, and its comment says the next direction pressed will try again. The key handler has already set joystickDirections[d] by then, though, and it enters the press branch only when that flag is false. The repeats Windows sends for the held key therefore do nothing, and the user has to let go or press another direction.

Take the up direction, d = 0, whose first key-down meets a failing sendTouch. Today joystickDirections[0] is true and joystickEngaged is false, so the second key-down is swallowed, and so is every later repeat. With the condition widened to also accept a press while joystickEngaged is false, the second key-down calls joystickPress again, and if sendTouch now succeeds the finger goes down and moves out. Once it is down, further repeats enter neither branch, as before.

The obvious alternative is to clear the direction and its offset after a failed press, much as a mapped key is erased from pressedKeys. I decided against it because of diagonals. If up fails and the user then presses right while still holding up, only right repeats, so a cleared up would be lost although the key is still down. Keeping the flag and the offset means the first successful press takes both directions into account, which is what happens today in that case.

Now the recording. joystickMove ignores the result of sendTouch and records the move regardless, while the touch down in joystickPress is recorded only after it was sent. With the centre at (360, 640) in a 720 by 1280 area and an offset of (0, -70), the point is (0.5, about 0.445). If sendTouch returns false for it, today's macro contains a move the phone never received; afterwards it does not. I do not resend a failed move, because the next change of direction sends the full sum of offsets anyway.

Releases need the opposite rule. A mapped key reaches the release path only if its name was in pressedKeys, and a press that was not sent is erased from there, so the matching touch down went out and was offered to the recorder. When the touch up fails, the present lines skip recordMacroTouch, and the macro is left with a finger that never lifts. For x = 360 of w = 720 and y = 640 of h = 1280, a failed release records nothing today; the new lines record a touch up at (0.5, 0.5).

Recording a touch that did not reach the phone may look inconsistent with the rule for moves, but the two protect different things. A missing move costs a replay nothing that it could have reproduced, whereas a missing touch up leaves the replay in a state the user never intended. joystickRelease already records its touch up before it sends it, so I keep that order and only state the reason beside it.

cancelTouches has a related hole in its last step. It lifts whatever the tracker still holds, for example a finger whose key has left the key map, but it records nothing for it. After the loop over the pressed names, the names still in pressedKeys are those for which onKeymapKey returned false, so they are exactly the ones whose release has not been recorded. I use that as the test before recording at the pointer's own position, which avoids a second touch up for a mapped key whose release was recorded but could not be sent.

The joystick needs its own check there, because its pointer is not in pressedKeys. If joystickEngaged is still true after the joystick step, joystickRelease either was not called or returned before recording, so one touch up is due. I record it at 0, 0, as joystickRelease does. If the layout now holds a different joystick, joystickRelease has already recorded the touch up and cleared the flag, so nothing is doubled, and the tracker loop still lifts the old finger.

All of these recordings depend on a positive area. Without a video size there is no valid width and height to give recordMacroTouch, so the guard stays in onKeymapKey and gets a counterpart in cancelTouches. Touches sent to the phone are unchanged apart from the joystick's retry, and the loop over the tracker still sends the same touch up for each pointer it holds.

Tests should pin down the toast after a refused write, in both directions of the switch, and its absence after a successful one. For the joystick, a first sendTouch that fails and a repeat that succeeds should give one touch down and a move. For recordings, I would check that a failed move leaves no entry, that a failed release of a mapped key leaves one touch up, and that cancelTouches records one touch up for a held key or joystick that has left the layout.

@@ -54,8 +54,17 @@
   // With the setting off, onKeyMessage no longer looks keys up in the map, so the key-up of a key
   // still held would leave its finger on the phone.
   if (!on) cancelTouches();
-  StorageManager::instance().setBool("open_keymap", on);
+  auto& storage = StorageManager::instance();
+  const WriteFailure failure = storage.setBool("open_keymap", on);
   placeToolbar();
+  if (failure == WriteFailure::kNone) return;
+  // A failed write keeps the old file, and onKeyMessage goes by what is stored there, whatever the
+  // check box shows. The text therefore names the state read back. tellFailure marks the failure
+  // as told, so that it is not reported a second time elsewhere.
+  storage.tellFailure();
+  showToast(bdOpenKeymapSetting() ? L"The key mapping switch could not be saved. Key mapping stays on."
+                                  : L"The key mapping switch could not be saved. Key mapping stays off.",
+            4000);
 }
 
 // Fingers of mapped keys and the joystick.
@@ -102,14 +111,14 @@
     nx = static_cast<float>(x) / w;
     ny = static_cast<float>(y) / h;
     sent = sendTouch(name, action, nx, ny);
-  }
-  if (sent) {
-    recordMacroTouch(action, nx, ny, area.width, area.height, -1);
-  } else {
-    // A press that was not sent is forgotten, so the next repeat of the key tries again. On a
-    // release the name is gone already and this changes nothing.
-    pressedKeys.erase(name);
-  }
+    // A press is recorded only once it was sent. A release gets here only for a press that was
+    // sent, so it is recorded even if the touch up fails: without it the macro would replay a
+    // finger that is never lifted.
+    if (sent || !down) recordMacroTouch(action, nx, ny, area.width, area.height, -1);
+  }
+  // A press that was not sent is forgotten, so the next repeat of the key tries again. On a
+  // release the name is gone already and this changes nothing.
+  if (!sent) pressedKeys.erase(name);
   return true;
 }
 
@@ -135,8 +144,8 @@
     const float nx = static_cast<float>(centre.x) / static_cast<float>(area.width);
     const float ny = static_cast<float>(centre.y) / static_cast<float>(area.height);
     if (!sendTouch(joystickKey, kKeymapTouchDown, nx, ny)) {
-      // Taken back so that the next direction pressed tries the touch down again instead of moving
-      // a finger that is not there.
+      // Taken back so that the next key-down of a direction, be it a repeat of this one or another
+      // key, tries the touch down again instead of moving a finger that is not there.
       joystickEngaged = false;
       return;
     }
@@ -161,8 +170,11 @@
   const TouchPoint centre = joystickCentre(keymap.joysticks.begin()->second);
   const float nx = static_cast<float>(centre.x + dx) / static_cast<float>(area.width);
   const float ny = static_cast<float>(centre.y + dy) / static_cast<float>(area.height);
-  sendTouch(joystickKey, kKeymapTouchMove, nx, ny);
-  recordMacroTouch(kKeymapTouchMove, nx, ny, area.width, area.height, -1);
+  // A move the phone did not get stays out of the macro. It is not sent again: the next change of
+  // direction sends the whole sum anyway.
+  if (sendTouch(joystickKey, kKeymapTouchMove, nx, ny)) {
+    recordMacroTouch(kKeymapTouchMove, nx, ny, area.width, area.height, -1);
+  }
 }
 
 // Called after the released direction's flag and offset are cleared. The move takes the finger to
@@ -174,6 +186,8 @@
   if (!joystickEngaged || !padControl || area.width <= 0 || area.height <= 0 || keymap.joysticks.empty()) return;
   if (std::any_of(std::begin(joystickDirections), std::end(joystickDirections), [](bool held) { return held; })) return;
   joystickEngaged = false;
+  // Recorded whether or not the touch up below goes out, since the touch down was recorded and the
+  // macro has to lift that finger again.
   recordMacroTouch(kKeymapTouchUp, 0, 0, area.width, area.height, -1);
   const TouchPoint centre = joystickCentre(keymap.joysticks.begin()->second);
   sendTouch(joystickKey, kKeymapTouchUp, static_cast<float>(centre.x) / static_cast<float>(area.width),
@@ -195,11 +209,25 @@
     for (auto& offset : joystickOffsets) offset = {0, 0};
     joystickRelease(keymap.joysticks.begin()->first);
   }
+  const KeyArea area = keyArea();
+  const bool recordable = area.width > 0 && area.height > 0;
+  // Still engaged means that joystickRelease was not called, because the joystick has left the key
+  // map, or that it returned early. Either way the macro has no touch up for the finger yet; it
+  // gets the same one joystickRelease records.
+  if (joystickEngaged && recordable) recordMacroTouch(kKeymapTouchUp, 0, 0, area.width, area.height, -1);
   // Catches fingers the steps above missed, such as one whose key has since left the key map, for
   // which onKeymapKey returns false without a touch. The loop runs over a copy, so changes to the
   // tracker cannot disturb it.
   const TouchTracker held = touchTracker;
-  for (const TouchPointer& pointer : held) sendTouch(pointer.key, kKeymapTouchUp, pointer.x, pointer.y);
+  for (const TouchPointer& pointer : held) {
+    // onKeymapKey has erased every name it found in the key map, so the names left in pressedKeys
+    // are those whose release is not recorded yet. A finger that is here because its touch up
+    // failed is not among them and is not recorded twice.
+    if (recordable && pressedKeys.count(pointer.key) > 0) {
+      recordMacroTouch(kKeymapTouchUp, pointer.x, pointer.y, area.width, area.height, -1);
+    }
+    sendTouch(pointer.key, kKeymapTouchUp, pointer.x, pointer.y);
+  }
   touchTracker.clear();
   pressedKeys.clear();
   for (auto& flag : joystickDirections) flag = false;
@@ -237,9 +265,11 @@
       const std::pair<int, int> offsets[4] = {{0, -v}, {0, v}, {-v, 0}, {v, 0}};
       for (int d = 0; d < 4; ++d) {
         if (names[d].empty() || names[d] != name) continue;
-        // A repeat of a direction already held, or a key-up for one not held, enters neither
-        // branch but is still used up below.
-        if (press && !joystickDirections[d]) {
+        // A direction stays marked as held even if its touch down failed, so that its offset
+        // counts as soon as a finger is down. Until then its repeats try the touch down again.
+        // With the finger down, a repeat of a direction already held enters neither branch, and
+        // neither does a key-up for one not held; both are still used up below.
+        if (press && (!joystickDirections[d] || !joystickEngaged)) {
           joystickDirections[d] = true;
           joystickOffsets[kBdOffsetIndex[d]] = offsets[d];
           joystickPress(joystickKey);
